Reading a decimal picks the wrong extreme for some numbers that do not fit a double. A long fraction such as "0.", four hundred zeros and a "1" reads as infinity, although it is practically zero. A one followed by four hundred zeros and "e-1" reads as zero, although it is far too large. A number too large for a double should read as an infinity and one too small as zero, however it is written, with its sign kept. Otherwise a tiny amount in a table cell turns into an endless one. The accepted spellings stay as they are.

std::from_chars reports result_out_of_range both when a number is too large for a double and when it is too small, and read_decimal has to find out which of the two happened. At present it looks only at negative_exponent, which is_decimal_body sets when the exponent carries a minus. A minus gives zero, and anything else gives infinity. That works for "1e999" and "1e-999", the two examples in the comment, because there the digits before the exponent contribute almost nothing to the size.

The sign of the exponent is not the size of the number, though. The digits can carry any amount of scale themselves, through zeros after the point or through a long whole part. Take "0." followed by four hundred zeros and a "1". Its value is ten to the power of minus 401, so std::from_chars reports out of range. The text has no exponent, so negative_exponent stays false and the result is positive infinity. The opposite case is a "1" followed by four hundred zeros and then "e-1". That is ten to the power of 399, yet the minus makes the present code return zero.

Both results contradict the declared behaviour of read_decimal, which promises an infinity for a value too large and zero for one too small. The error is also as large as it can be, because the caller gets the opposite end of the range instead of a slightly inexact number. Row conditions and formula parsing both go through this function, so a wrong infinity probably ends up in a comparison or a calculation without anyone noticing.

What I need is a reliable answer to one question: is the written number below one? Every value that is out of range for a double is either enormous or vanishingly small, so one lies safely between the two groups and no exact limit has to be spelled out. is_decimal_body already walks over the whole part, the fraction and the exponent, so it is the natural place to answer this. It will therefore report below_one in place of negative_exponent, and read_decimal will choose between zero and infinity from that.

The answer comes from the power of ten of the first digit other than zero, plus the exponent. If that digit is in the whole part, its power is the number of whole digits from it to the point, less one, so "100" gives 2. If it is in the fraction, its power is the negative distance from the end of the whole part, so "0.01" gives -2. For the long fraction above, the whole part ends at index 1 and the "1" is at index 402, which gives -401, so the result is zero. For the long whole number, the first digit gives 400, the exponent brings it to 399, and the result is infinity.

I considered looking at the value that std::from_chars leaves behind, but the existing comment already says that it is untouched on this error, so it tells me nothing. Another possibility is to call std::strtod for the failing texts, since it returns a huge value or a tiny one. It depends on the C locale, however, which this reader is declared to avoid, and it needs a terminated string where I have a std::string_view. Counting digits that the grammar check visits anyway is simpler and keeps one path for the sign.

The exponent itself can be arbitrarily long, so accumulating it without care could overflow a signed integer. exponent_value therefore stops taking in digits once the value reaches 100'000'000'000'000'000. The last step before that still fits comfortably in std::int64_t, and the stopping point is far beyond the length of any text that can exist in memory. An exponent that has reached it therefore still outweighs whatever the written digits contribute, and its sign decides correctly.

A number whose digits are all zero has no leading power. In that case find_first_not_of("0.") finds either the exponent letter or nothing at all, and I treat both as below one. std::from_chars should read "0e999" as plain zero without any error, so this branch mostly guards against an implementation that judges the exponent alone. The test for a digit at the found position also prevents the exponent letter from being taken for a digit of the number.

The grammar must accept exactly the same texts as before. One digit on either side of the point is still enough, an exponent without digits still fails, and trailing characters still make the check return false. The three digit loops become calls to one small helper, digits_end, because I now need the positions where the runs end as well as their lengths. The sign handling in read_decimal stays outside all of this, so a negative number that is too small still gives negative zero and one that is too large gives negative infinity.

A test should pin down the long fraction and the long whole number with "e-1", each with and without a leading minus, and the long fraction with a positive exponent such as "e5", which today also gives infinity and should give zero. It should keep "1e999" and "1e-999" as they are, and include an exponent of several dozen digits in both directions to cover the capped accumulation. A few ordinary texts, such as "5.", ".5", "." and "e5", should confirm that acceptance has not moved.

@@ -2,12 +2,14 @@
  * Turns text into doubles and doubles into text. Reading checks the whole text against a small
  * grammar first and only then lets std::from_chars compute the value. The sign is taken off
  * beforehand and multiplied back in, so ordinary, overflowing and infinite values share one path
- * for it.
+ * for it. The grammar check also finds out whether the number is below one, which tells a number
+ * too small for a double from one too large.
  */
 #include "float_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +23,12 @@
   return c >= '0' && c <= '9';
 }
 
+// The index just past the run of digits starting at `from`; `from` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,28 +39,53 @@
   return true;
 }
 
+// The value of an exponent's digits (no sign). It stops growing far beyond the length of any text,
+// so a long exponent cannot overflow and still outweighs the digits written before it.
+std::int64_t exponent_value(std::string_view digits) {
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (value < kEnough) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Whether `body` (no sign) is digits with an optional point and exponent;
-// sets `negative_exponent` when the exponent carries a minus.
-bool is_decimal_body(std::string_view body, bool& negative_exponent) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+// if so, sets `below_one` to whether its value is under one, zero included.
+bool is_decimal_body(std::string_view body, bool& below_one) {
+  const std::size_t whole_end = digits_end(body, 0);
+  std::size_t i = whole_end;
+  std::size_t digits = whole_end;
+  std::int64_t exponent = 0;
   if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+    i = digits_end(body, whole_end + 1);
+    digits += i - whole_end - 1;
   }
   // One digit on either side of the point is enough, so "5." and ".5" pass while "." and "e5" stop
   // here.
   if (digits == 0) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    // Written only when the exponent has a sign, so the caller must start it at false.
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative_exponent = body[i++] == '-';
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    bool negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+    const std::size_t start = i;
+    i = digits_end(body, start);
+    if (i == start) return false;
+    exponent = exponent_value(body.substr(start, i - start));
+    if (negative) exponent = -exponent;
   }
-  return i == body.size();
+  if (i != body.size()) return false;
+  // With only zeros written, this finds the exponent's letter or nothing.
+  const std::size_t first = body.find_first_not_of("0.");
+  if (first == std::string_view::npos || !is_digit(body[first])) {
+    below_one = true;
+    return true;
+  }
+  // The power of ten of the first digit other than zero: 2 for "100", -2 for "0.01".
+  std::int64_t power = static_cast<std::int64_t>(whole_end) - static_cast<std::int64_t>(first);
+  if (first < whole_end) --power;
+  below_one = power + exponent < 0;
+  return true;
 }
 
 }  // namespace
@@ -72,14 +105,15 @@
       return sign * std::numeric_limits<double>::infinity();
     if (equals_ascii_lower(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   }
-  bool negative_exponent = false;
-  if (!is_decimal_body(body, negative_exponent)) return std::nullopt;
+  bool below_one = false;
+  if (!is_decimal_body(body, below_one)) return std::nullopt;
   double value = 0.0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // The same error covers too large and too small, and value is left untouched, so the exponent's
-  // sign decides: "1e999" gives infinity, "1e-999" zero.
+  // The same error covers too large and too small, and value is left untouched, so the written
+  // number's own size decides: "1e999" gives infinity, "1e-999" zero. The exponent's sign alone
+  // would not do, as a long run of digits or zeros can outweigh it.
   if (error == std::errc::result_out_of_range)
-    return sign * (negative_exponent ? 0.0 : std::numeric_limits<double>::infinity());
+    return sign * (below_one ? 0.0 : std::numeric_limits<double>::infinity());
   if (error != std::errc{} || end != body.data() + body.size()) return std::nullopt;
   return sign * value;
 }
